The tests for transitions 70 to 93 are weak where the screen is tiny or the speed is zero or negative. The tiny-screen test throws away the result of each run, so it only shows that the run ends. A copy that lands in the wrong place there, or a missing final draw, would go unnoticed. The random lines, 90 and 91, have their skipped copies and pump count checked at speed 0 but not at a negative speed. Please make these cases check what the transitions actually do, without weakening any existing check and without changing the transitions themselves.

The tiny-screen test calls runEffectOn for effects 70 to 93 on four sizes, 1 x 1, 2 x 3, 3 x 2 and 1 x 5, at speeds -1, 0 and 2. It discards the EffectRun that comes back, so it can only fail if an effect crashes or never returns. These are the sizes where a block is most likely to reach past the screen edges and where halved dimensions become zero, so they deserve real expectations. The harness already returns the trace, the operation counts and the final bitmaps, so all the needed evidence is there.

The property to check already exists in this program. On a 23 x 17 screen at speed 1, each copy line must name the frame as source, the stage as destination, and the same rectangle on both sides. That rule does not depend on the screen size or the speed. I want to apply the same assertions to the tiny runs, so the loop over the copy lines belongs in a helper that both tests call. Duplicating the string slicing would invite the two versions to drift apart. The helper keeps the ASSERT and EXPECT macros and their messages, so a failure still prints the offending line. One detail shifts: a failed ASSERT now leaves only the helper, so the remaining effects still run, but the test fails all the same. The check on 23 x 17 that at least one copy happened stays where it is, because an effect may well have nothing to copy on a tiny screen.

The trace shows what was requested, and the stage bitmap shows what came of it. The harness paints the old picture as rgb(x, y, 1) and the new one as rgb(x, y, 2), so a pixel also records where it came from. If every copy is in place, copyRect maps each destination element to the source element with the same index, and a whole draw of the frame at (0, 0) preserves position too. Each stage pixel must therefore be the old or the new pixel of its own position. I check exactly that, and not that the new picture is complete, because a tiny run at speed 0 or -1 may legitimately leave old pixels behind.

Take a faulty effect on the 1 x 5 screen that copies frame rectangle 0 0 1 1 onto stage rectangle 0 1 1 2. Stage pixel (0, 1) then holds rgb(0, 0, 2), which is neither rgb(0, 1, 1) nor rgb(0, 1, 2). The present test passes, because the run ends. With the new expectations the rectangle comparison fails, and so does the pixel check unless a later operation repairs that pixel. On 1 x 1 the pixel check has only one position to look at, so the trace comparison matters more there.

Effects 90 and 91 need one more expectation. They finish by drawing the new picture whole, so on the tiny screens I expect one draw and a stage equal to the frame at all three speeds, and no draws from the other effects. This also covers speed -1, where the final draw is the only thing that can put the new picture on the stage if the copies are skipped.

The separate check of those two effects on 13 x 10 uses speed 0 alone. There it expects no copies, a stage equal to the frame, and 5 * 10 + 1 = 51 pumps for effect 90 or 5 * 13 + 1 = 66 for effect 91. A negative repeat count should behave the same way, since copyRepeated does nothing when times <= 0. Running the same three expectations at 0 and -2 pins this down. At present a negative speed that changed the pump count would not be noticed by this loop. I am assuming that 90 and 91 repeat their copies through copyRepeated or an equivalent counted loop, which is probably so.

The tiny test makes 24 * 4 * 3 = 288 runs, so a bare effect number would not identify a failure. A SCOPED_TRACE carrying the effect, the size and the speed covers the helper's assertions as well as the direct ones. It has to be spelled ::testing::Message, because inside lumora the plain name testing finds the harness namespace first.

I keep the existing sizes and speeds, so the new expectations apply to runs that are already made. Guessing exact copy counts for these sizes would tie the test to rounding details that need their own hand-worked traces. The transitions and the harness need no change.

@@ -20,6 +20,25 @@
   return "copy frame " + rect + " stage " + rect;
 }
 std::string blockLine(int x, int y, int n = 2) { return copyLine(x, y, x + n, y + n); }
+
+// Every copy of the run takes a FrameBitmap rectangle to the same rectangle
+// of the Stage.
+void expectCopiesInPlace(const EffectRun& r, int n) {
+  for (const std::string& l : r.lines("copy")) {
+    const std::size_t stage = l.find(" stage ");
+    ASSERT_EQ(l.rfind("copy frame ", 0), 0u) << n << ": " << l;
+    ASSERT_NE(stage, std::string::npos) << n << ": " << l;
+    EXPECT_EQ(l.substr(11, stage - 11), l.substr(stage + 7)) << n << ": " << l;
+  }
+}
+
+// No pixel from another place: each is the old or the new one of its position.
+bool stageOldOrNew(const EffectRun& r) {
+  for (int y = 0; y < r.stage.height(); ++y)
+    for (int x = 0; x < r.stage.width(); ++x)
+      if (!r.stageShowsOld(x, y) && !r.stageShowsNew(x, y)) return false;
+  return true;
+}
 
 bool stageAllOld(const EffectRun& r) {
   for (int y = 0; y < r.stage.height(); ++y)
@@ -32,12 +51,7 @@
   for (int n = 70; n <= 93; ++n) {
     const EffectRun r = runEffectOn(n, 23, 17, 1);
     ASSERT_GT(r.copies, 0) << n;
-    for (const std::string& l : r.lines("copy")) {
-      const std::size_t stage = l.find(" stage ");
-      ASSERT_EQ(l.rfind("copy frame ", 0), 0u) << n << ": " << l;
-      ASSERT_NE(stage, std::string::npos) << n << ": " << l;
-      EXPECT_EQ(l.substr(11, stage - 11), l.substr(stage + 7)) << n << ": " << l;
-    }
+    expectCopiesInPlace(r, n);
   }
 }
 
@@ -76,10 +90,12 @@
   }
   // The random lines skip their copies, then show the new picture at once.
   for (int n : {90, 91}) {
-    const EffectRun r = runEffectOn(n, 13, 10, 0);
-    EXPECT_EQ(r.copies, 0) << n;
-    EXPECT_EQ(r.pumps, 5 * (n == 90 ? 10 : 13) + 1) << n;
-    EXPECT_EQ(r.stage, r.frame) << n;
+    for (int speed : {0, -2}) {
+      const EffectRun r = runEffectOn(n, 13, 10, speed);
+      EXPECT_EQ(r.copies, 0) << n << " at speed " << speed;
+      EXPECT_EQ(r.pumps, 5 * (n == 90 ? 10 : 13) + 1) << n << " at speed " << speed;
+      EXPECT_EQ(r.stage, r.frame) << n << " at speed " << speed;
+    }
   }
 }
 
@@ -94,7 +110,18 @@
 TEST(Effects70to93, TinyScreensOfEverySizeAndSpeedEnd) {
   for (int n = 70; n <= 93; ++n)
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {1, 5}})
-      for (int speed : {-1, 0, 2}) runEffectOn(n, w, h, speed);
+      for (int speed : {-1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << n << " on " << w << " x " << h << " at speed " << speed);
+        const EffectRun r = runEffectOn(n, w, h, speed);
+        expectCopiesInPlace(r, n);
+        EXPECT_TRUE(stageOldOrNew(r));
+        // The random lines show the new picture however small the screen.
+        const bool finalDraw = n == 90 || n == 91;
+        EXPECT_EQ(r.draws, finalDraw ? 1 : 0);
+        if (finalDraw) {
+          EXPECT_EQ(r.stage, r.frame);
+        }
+      }
 }
 
 // --- 70, 71, 73 -------------------------------------------------------------
